The start/stop cycle test prints resident memory only after the first and the last cycle. A single growth figure cannot tell memory that every stop leaves behind from memory that is taken once and then stays level, and a slow leak can pass under the bound unnoticed. An optional third argument should ask for readings at a regular interval of cycles, each shown with its change since the reading before, and for a closing line that says how many of them rose and where the largest rise was. Without that argument, output and exit status stay as they are.

The program measures twice. It stores `first_kb` after `session(1)`, runs the loop from cycle 2 to `cycles`, reads `last_kb`, and prints both values with their difference. According to the header comment, the exit status depends on the events and on whether that difference is above the bound. Everything between the two readings is lost, although the shape of the growth is what tells a leak from a warm-up.

Take the default 300 cycles and two idealised runs. In the first, each stop leaves 20 kB behind, so the growth over the 299 cycles after the first is 5980 kB. In the second, some cache takes 5980 kB during the early cycles and nothing afterwards. The present `printf` reports a growth of 5980 kB for both, and both are under the default bound of 10240 kB. The first run is a real leak, and nothing in the output hints at it.

With a sampling interval of 50, the same two runs look different. The leaking run gives readings after cycles 50, 100, 150, 200, 250 and 300. The first step is 980 kB, because only 49 cycles separate it from cycle 1, and the other five are 1000 kB each. The closing line then says that 6 of 6 samples are above the one before, with the largest rise of 1000 kB at cycle 100. If the cache in the second run is full by cycle 50, that run shows one step of 5980 kB followed by steps of 0, and its closing line says 1 of 6.

I considered moving the baseline to a later cycle, so that warm-up falls outside the measured growth. That changes what the bound means for anyone who already passes `MAX_GROWTH_KB`, and it needs a guess at how long the warm-up lasts. I also considered failing the run when most samples rise. Resident memory moves in whole pages and depends on the allocator, so such a rule could fail a healthy library. The readings therefore only inform, and the pass condition stays the growth between the first and last cycle.

The interval fits naturally as a third positional argument after the bound, read through `number_arg` with a fallback of 0, which means that no samples are taken. `number_arg` probably returns the fallback for zero, negative or non-numeric text as well, so such input would simply switch sampling off. The usage line in the header has to name the argument, and the paragraph about defaults has to say that sampling is off unless asked for. An invocation with two arguments or fewer prints what it prints today.

The state belongs in one small struct: the interval, the previous reading, the counts and the largest rise with its cycle. It starts from `first_kb`, so the first sample is compared with cycle 1 and needs no special case. Storing every reading in a vector would also work, but the container would allocate memory inside the very process whose growth is being measured. A few `long` members avoid that. The remaining cost is what `printf` itself needs, probably a small output buffer the first time it writes, which is negligible beside the default bound.

Each sample line is flushed as soon as it is printed. `session` writes to `stderr` when a wait returns the wrong event, and with redirected output an unflushed sample could appear long after the message it preceded. A flush also keeps the samples if a later cycle crashes, which is when they are most useful.

Some edge cases need care. When the interval is larger than the number of cycles, no sample is taken and the closing line is left out. When no reading rises, the closing line gives the count and omits the largest rise, since there is no cycle to name. When `cycles` is not a multiple of the interval, the last few cycles have no sample of their own, but the existing line still reports `last_kb`. A negative value from `resident_kb` is the sign of a failed reading, so it is reported on `stderr` and skipped, and the next step is measured from the last good one. If the very first reading fails, the steps mean little, but the final check probably rejects that run already, except under AddressSanitizer.

A check of this should pin down three things. A run without the third argument prints only the existing summary line on standard output. A run of 20 cycles with an interval of 5 prints readings for cycles 5, 10, 15 and 20, and its closing line counts 4 samples. An interval of 50 with 20 cycles prints no sample and no closing line. The kilobyte values themselves vary between machines, so they should not be compared with fixed numbers.

@@ -3,9 +3,15 @@
 // after the first and after the last cycle: whatever a stop leaves behind
 // shows as growth between the two.
 //
-//   zemka-start-stop-cycles [CYCLES [MAX_GROWTH_KB]]
+//   zemka-start-stop-cycles [CYCLES [MAX_GROWTH_KB [SAMPLE_EVERY]]]
 //
-// Defaults: 300 cycles, 10240 kB. Every tenth session waits for a periodic
+// With SAMPLE_EVERY the memory is also printed after every cycle that is a
+// multiple of it, with the change since the reading before, and a closing
+// line counts the readings that rose: a leak in every stop makes nearly all
+// of them rise, a cache that fills once only the early ones. The samples
+// inform; they do not change the exit status.
+//
+// Defaults: 300 cycles, 10240 kB, no samples. Every tenth session waits for a periodic
 // event of the animation timer, the others for a posted quit request. The
 // exit status is 1 when a wait returns another event, or when the growth is
 // above the bound; the bound is not checked under AddressSanitizer, which
@@ -63,17 +69,62 @@
     return false;
 }
 
+// The readings between the first and the last cycle. Only running totals
+// are kept, so that sampling does not itself add to the memory measured.
+struct Samples {
+    long every;        // a reading after each multiple of this; 0: none
+    long previous_kb;  // the reading before, at first that of cycle 1
+    long taken = 0;
+    long rises = 0;
+    long largest_rise_kb = 0;
+    long largest_rise_cycle = 0;
+
+    Samples(long interval, long first_kb) : every(interval), previous_kb(first_kb) {}
+
+    void after_cycle(long cycle) {
+        if (every == 0 || cycle % every != 0) return;
+        const long kb = resident_kb();
+        if (kb < 0) {
+            std::fprintf(stderr, "cycle %ld: no memory reading\n", cycle);
+            return;
+        }
+        const long step_kb = kb - previous_kb;
+        std::printf("cycle %ld: %ld kB (%+ld kB)\n", cycle, kb, step_kb);
+        std::fflush(stdout);  // in order with stderr, and kept if a later cycle crashes
+        previous_kb = kb;
+        ++taken;
+        if (step_kb > 0) ++rises;
+        if (step_kb > largest_rise_kb) {
+            largest_rise_kb = step_kb;
+            largest_rise_cycle = cycle;
+        }
+    }
+
+    void print_summary() const {
+        if (taken == 0) return;
+        std::printf("%ld of %ld samples above the one before", rises, taken);
+        if (rises > 0) std::printf("; largest rise %ld kB, at cycle %ld", largest_rise_kb, largest_rise_cycle);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const long cycles = number_arg(argc, argv, 1, 300);
     const long max_growth_kb = number_arg(argc, argv, 2, 10240);
+    const long sample_every = number_arg(argc, argv, 3, 0);
     bool events_ok = session(1);
     const long first_kb = resident_kb();
-    for (long cycle = 2; cycle <= cycles; ++cycle) events_ok = session(cycle) && events_ok;
+    Samples samples(sample_every, first_kb);
+    for (long cycle = 2; cycle <= cycles; ++cycle) {
+        events_ok = session(cycle) && events_ok;
+        samples.after_cycle(cycle);
+    }
     const long last_kb = resident_kb();
     std::printf("resident after cycle 1: %ld kB; after cycle %ld: %ld kB; growth %ld kB\n", first_kb, cycles, last_kb,
                 last_kb - first_kb);
+    samples.print_summary();
 #ifdef ZEMKA_ASAN
     const bool memory_ok = true;
 #else
